In a batch where a later plan takes over an entry that an earlier plan already replaced, the room left by the earlier block is promised as fill, but the check does not look at it. Stray bytes there pass, although the check exists to refuse any image that is not what its plans promise. Judge each byte by the plan that wrote it last. A later block lying in an earlier fill must still pass. NotFiller should report the lowest wrong offset across the batch. If the earlier block covered another entry's address, refusing with BlockOverwritten is fine.

The check of the plans' fills walks every byte of every `plan.filled` range and demands the filler byte there, unless `Holds(blocks, i)` says that the byte lies in a new block. The `blocks` list contains the address range of every plan in `puts`, without regard to order. That exemption exists for a good reason: a batch may grow a block into the room that another block left, so a later block can legitimately lie in an earlier plan's fill.

The exemption works in one direction only, and the code applies it in both. If the block came first and the fill came later, the fill is what the image should hold, yet the byte is still skipped because some plan once put a block there. This happens when two plans name the same entry. The loop that sets `replacedBy[n] = &put` lets the last plan win for an entry, so such a batch is something the function already accepts, but the byte ranges do not follow the same rule.

Take a concrete batch. The first plan writes entry 5 in its own room at 0x1000 with length 100, so its block is [0x1000, 0x1064). The second plan writes entry 5 again at 0x1000 with length 60, so its block is [0x1000, 0x103C) and its fill is [0x103C, 0x1064). Suppose the filler is 0x00 and the new image wrongly holds 0xAA at 0x1050.

Under the present lines, `blocks` sorts to the shorter span followed by the longer one. `Holds(blocks, 0x1050)` finds the longer span, which ends at 0x1064, and returns true. The filler comparison is skipped, and no other comparison looks at that byte either, because the fill is also in `mayDiffer`. Entry 5 can decode to its second contents regardless, so the stray byte goes unnoticed.

There is a second weakness in the same place. `Holds` is documented for spans that do not overlap, and it looks only at the last span starting at or before the address. In the batch above the blocks do overlap, so its precondition is broken. Here the answer happens to follow the longer span, but with a short block nested inside a longer earlier one, an address behind the short block would be reported as lying in no block at all. The result then depends on where spans start and not on what was written.

I want one description of what the plans leave behind: a sorted list of stretches that do not overlap, each marked either as part of a new block or as fill with its filler byte. It is built by going through `puts` in order and laying each range over what is already there, cutting away whatever the new range covers. Whoever writes a byte last owns it, which is the rule `replacedBy` already follows for entries.

Within one plan I lay the fills first and the block on top. A plan's fill is what the new block leaves of the old room, plus padding, so the two should not overlap. If they ever did, the block would win, which is how a single plan is treated today. A single-plan check therefore demands filler at the same bytes as before.

A smaller remedy would be to drop superseded blocks from `blocks`, meaning those whose entries all belong to later plans. That fixes the example, but it still ignores order. A fill that a later plan wrongly lays over a block still in use would stay exempt, and overlapping spans could still reach `Holds`. It would also demand the filler in parts of an old fill where an earlier block was laid and never filled again, which no plan promises. Following the order of writing answers all of these with one rule.

With the new lines, the example gives two stretches: [0x1000, 0x103C) as block and [0x103C, 0x1064) as fill with 0x00. The scan of the second one stops at 0x1050 and returns `NotFiller` with that offset and filler 0x00. For the opposite order, take a first plan that fills [0x2000, 0x2040) and a second whose block is [0x2010, 0x2030). The fill is then split into [0x2000, 0x2010) and [0x2030, 0x2040), and only those bytes must hold the filler, exactly as now.

The set of bytes that may differ does not change. Every range of every plan is laid, and cutting only divides ranges among owners, so the union of the stretches equals the union of blocks and fills. `mayDiffer` can be filled from the stretches plus the repointed table entries, and the separate `blocks` list is no longer needed. An empty range is not laid at all, since it has no byte to excuse.

Two results change for a caller. Because the scan now runs over sorted stretches, a batch with wrong bytes in several fills reports the lowest offset, whereas the present loop reports the first one in plan order. A fill that reaches past the end of `after` is still a fault, at the first address that holds no byte or at an earlier wrong byte in the same stretch.

The other change concerns an entry that named an address past the old end. The `inFill` test currently says no wherever any plan had a block, so such an entry under an overwritten earlier block is refused as `EntryChanged`. Now the address counts as fill, and the entry gets past that test if it still names no block. The final loop still goes through every plan's block, including those written over later, so it returns `BlockOverwritten` for that entry instead. That is the more accurate reason, and I add a comment there so nobody narrows that loop to the surviving stretches.

Laying a range copies the stretch list, so a batch costs time quadratic in the number of ranges. There are 429 table entries and a plan probably has only a few fills, so this should be small beside decoding the images. The scan itself gets simpler, because it no longer does a binary search for each fill byte. The approach does rely on `puts` being in the order in which the plans were applied, which `replacedBy` needs already; the batch code in `core/PutBack.cpp` presumably builds it that way, and that is worth confirming.

A test should pin the double replacement: two plans for one entry, the second shorter, passing when the image is made correctly and giving `NotFiller` with the exact offset when one byte of the leftover room is spoiled. A second case should move the entry away again and spoil a byte in the middle of the first block's former place. The existing situation of a later block inside an earlier fill must keep passing. Two spoiled fills, listed with the higher address first, would fix the reported offset as the lower one.

@@ -8,9 +8,11 @@
 //     takes a table, to skip entries whose bytes cannot have changed; what
 //     is written is always checked by VerifyReplace.
 //   - Bytes are compared first: cheap, and the plainest reason to give.
-//   - A later block may lie in an earlier plan's fill (a batch growing
-//     into the room another block left), so fills are checked for filler
-//     outside the new blocks only.
+//   - The plans of a batch write over one another: a later block may lie
+//     in an earlier plan's fill (growing into the room another block
+//     left), and a later fill over an earlier plan's block (an entry put
+//     in twice).  Each byte is judged by the plan that wrote it last, so
+//     the order of the plans matters.
 //   - An entry that named an address past the old end may now name a
 //     fill; it still must not decode, and is then no fault.
 //   - What decoding cannot see: a block of another method, or a damaged
@@ -47,11 +49,55 @@
 
 using Span = std::pair<std::uint64_t, std::uint64_t>;   // [from, to)
 
-// Whether a sorted list of spans that do not overlap holds `at`.
-bool Holds(const std::vector<Span>& spans, std::uint64_t at)
-{
-    const auto next = std::upper_bound(spans.begin(), spans.end(), Span{at, UINT64_MAX});
-    return next != spans.begin() && std::prev(next)->second > at;
+// Bytes [from, to) that one plan wrote last, as its block or its fill.
+struct Stretch {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    std::optional<std::uint8_t> filler;   // what a fill's bytes hold; none in a new block
+};
+
+// Lays `top` over the stretches, which do not overlap: what it covers of
+// them is cut away, so that they still do not.  Leaves them unsorted.
+void Lay(std::vector<Stretch>& stretches, const Stretch& top)
+{
+    if (top.from >= top.to)
+        return;
+    std::vector<Stretch> laid;
+    laid.reserve(stretches.size() + 2);
+    for (const Stretch& under : stretches) {
+        if (under.from < top.from)
+            laid.push_back({under.from, std::min(under.to, top.from), under.filler});
+        if (under.to > top.to)
+            laid.push_back({std::max(under.from, top.to), under.to, under.filler});
+    }
+    laid.push_back(top);
+    stretches = std::move(laid);
+}
+
+// What the plans, carried out in order, leave in the image: every byte of
+// their blocks and fills once, by the plan that wrote it last.  Ascending.
+std::vector<Stretch> LastWritten(const std::vector<PutBack>& puts)
+{
+    std::vector<Stretch> stretches;
+    for (const PutBack& put : puts) {
+        for (const ByteRange& range : put.plan.filled)
+            Lay(stretches, {range.from, range.to, put.plan.filler});
+        Lay(stretches, {put.plan.address, std::uint64_t(put.plan.address) + put.plan.length, std::nullopt});
+    }
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& x, const Stretch& y) { return x.from < y.from; });
+    return stretches;
+}
+
+// Whether `at` lies in a fill, given the stretches of LastWritten.
+bool InFill(const std::vector<Stretch>& stretches, std::uint64_t at)
+{
+    const auto next = std::upper_bound(stretches.begin(), stretches.end(), at,
+                                       [](std::uint64_t byte, const Stretch& stretch) { return byte < stretch.from; });
+    if (next == stretches.begin())
+        return false;
+    const Stretch& stretch = *std::prev(next);
+    return at < stretch.to && stretch.filler.has_value();
 }
 
 // Whether a sorted list of spans holds a byte of [from, to).  The spans
@@ -86,31 +132,17 @@
             replacedBy[n] = &put;
 
     // The ranges that may differ: each new block, each fill, each
-    // repointed entry.  A later block may lie in an earlier plan's fill
-    // (a batch growing into the room another block left), so the fills'
-    // bytes are checked outside the blocks only.
-    std::vector<Span> blocks, mayDiffer;
-    for (const PutBack& put : puts) {
-        blocks.emplace_back(put.plan.address, std::uint64_t(put.plan.address) + put.plan.length);
-        for (const ByteRange& range : put.plan.filled)
-            mayDiffer.emplace_back(range.from, range.to);
+    // repointed entry.
+    const std::vector<Stretch> stretches = LastWritten(puts);
+    std::vector<Span> mayDiffer;
+    for (const Stretch& stretch : stretches)
+        mayDiffer.emplace_back(stretch.from, stretch.to);
+    for (const PutBack& put : puts)
         if (put.plan.Moves())
             for (std::int32_t n : put.plan.entries)
                 mayDiffer.emplace_back(PointerTableOffset + 4 * std::uint64_t(n),
                                        PointerTableOffset + 4 * std::uint64_t(n) + 4);
-    }
-    mayDiffer.insert(mayDiffer.end(), blocks.begin(), blocks.end());
-    std::sort(blocks.begin(), blocks.end());
     std::sort(mayDiffer.begin(), mayDiffer.end());
-    auto inFill = [&](std::uint64_t at) {
-        if (Holds(blocks, at))
-            return false;
-        for (const PutBack& put : puts)
-            for (const ByteRange& range : put.plan.filled)
-                if (at >= range.from && at < range.to)
-                    return true;
-        return false;
-    };
 
     // Bytes first: cheap, and the plainest reason when something is off.
     if (after.size() < before.size()) {
@@ -147,15 +179,22 @@
     }
     if (!compareUpTo(after.size()))
         return fault;
-    for (const PutBack& put : puts)
-        for (const ByteRange& range : put.plan.filled)
-            for (std::uint64_t i = range.from; i < range.to; ++i)
-                if (!Holds(blocks, i) && (i >= after.size() || after[i] != put.plan.filler)) {
-                    fault.kind = Kind::NotFiller;
-                    fault.offset = i;
-                    fault.filler = put.plan.filler;
-                    return fault;
-                }
+    // The fills, where no later block took their place.  The stretches
+    // ascend, so the byte reported is the lowest one that is wrong.
+    for (const Stretch& stretch : stretches) {
+        if (!stretch.filler)
+            continue;
+        const std::uint64_t end = std::min<std::uint64_t>(stretch.to, after.size());
+        std::uint64_t i = stretch.from;
+        while (i < end && after[i] == *stretch.filler)
+            ++i;
+        if (i < stretch.to) {   // another byte, or the image ends inside the fill
+            fault.kind = Kind::NotFiller;
+            fault.offset = i;
+            fault.filler = *stretch.filler;
+            return fault;
+        }
+    }
 
     // Then every entry, decoded from both images.
     if (before.size() < PointerTableEnd) {
@@ -193,7 +232,7 @@
         const bool stillNone = now.status == UnpackedBlock::Status::OtherMethod ||
                                now.status == UnpackedBlock::Status::Damaged;
         if (old.status == UnpackedBlock::Status::BeyondImage && stillNone && now.start == old.start &&
-            inFill(now.start))
+            InFill(stretches, now.start))
             continue;
         fault.kind = old.status == UnpackedBlock::Status::Damaged && now.status == UnpackedBlock::Status::Done &&
                              now.start == old.start
@@ -208,7 +247,9 @@
     // first bytes, yet all up to the next address in use may be its.  No
     // new block or fill may touch the bytes of an entry no plan names --
     // but the fill may lie under an entry that named a byte past the old
-    // end: that byte was no block's, and it is still not one.
+    // end: that byte was no block's, and it is still not one.  Every plan
+    // counts here, also where a later one wrote over its block or fill:
+    // what it touched was lost before that.
     for (std::int32_t n = 0; n < PointerCount; ++n) {
         if (replacedBy[n])
             continue;
